The tests for the current files leave current error out where they claim to cover every current file. After the refused calls only current output and current input are compared, and the end-of-run check reports success even if current error still refers to a file. A fault in that one role would go unnoticed. Please make both checks cover input, output and error. Also pin down that a refused call keeps a non-standard current file, that closing a file clears just the roles it holds, also when its stream is shared, and that a close failing at the line end still clears its role.

The file layer has three current files: input, output and error. Where these tests check what happened to them, the checks do not always cover all three. The clearest case is the child that calls Runtime_Final. Its comment says that the exit status reports whether the current files and the chain were all cleared, but the expression tests only Current_Output, Current_Input and Open_Files. Current_Error is missing from it.

A concrete state shows the effect. Suppose Runtime_Final clears current input, current output and the chain but leaves current error on the standard error record. Under the present expression all three comparisons are true, so the child exits with 0 and the parent accepts it. The logged blocks need not differ either, because a stale pointer writes nothing by itself. The test would therefore pass with exactly the fault that its comment rules out.

The test of refused calls has the same hole. It has rows for Set_Input on a closed file and on an output file, and for Set_Output on a closed file and on an input file, but Set_Error has only the input-file row. After the loop it compares Current_Output and Current_Input and says nothing about Current_Error. A Set_Error that stored its argument before checking it would raise the right exception and still pass.

That comparison also runs once, after all the rows. If a row damaged a role, the failure would not say which one, and a later row could hide the damage by changing the role again. Making the comparison after every row, with the row's name in the message, solves both problems at no real cost, since it is only three pointer comparisons.

I want one helper that compares all three roles together. Writing three separate expectations at each place would work, but that style is how one role came to be forgotten. A function that takes the expected input, output and error files makes the caller state all three, and null is a natural value for a role that has been cleared. It also takes a text naming the step, because a failure is otherwise reported at the helper's own line.

Checking after every row is still not enough for the refusals, because the standard files are current throughout that test. A setter that fell back to the standard file on a refusal would leave exactly the state that the test expects. So I also want a test that first makes a disk file current input and two recorder files current output and current error, and then tries six refused calls. With the recorder file as current error, a refused Set_Error(nullptr) must leave Current_Error equal to that file, and a fallback to Standard_Error would now fail.

The expected messages for those six calls follow the rows that exist already. A null file gives "s-fileio:174" for input and "s-fileio:187" for output, and a file of the wrong mode gives "s-fileio:176" or "s-fileio:189". Set_Error is documented with the same messages as Set_Output, so its closed row expects Status_Error with "s-fileio:187".

The other side of the matter is clearing too much. The program documents that closing a text file clears every current-file variable that refers to it, which also means that a variable referring to another file stays. A file that holds two roles at once cannot show that these two are cleared independently. I want one case per role: open a file, make it current in that role alone, close it, and expect null there and the standard files in the other two.

For the output case, the expected state after the close is Standard_Input, null and Standard_Error. If the close also cleared current error, the third comparison would fail and name the output case. Each case then uses the cleared role, with Get for input and Put for the other two, and expects Status_Error, so the test covers what a caller meets as well as the pointer. The standard files have to be made current again at the end of each pass, because otherwise the next case would start with a role already null and its expectations would be wrong.

Two files on one stream are a separate edge case. The present test closes first and checks that the platform close has not happened, then closes second and counts one close. It makes neither file current. If the clearing compared streams instead of records, closing first would also take the role from second, although second is still open and about to write "two". Making first current output and second current error tells the two apart: after the first close I expect null and second, and after the second close both are null. The close counts stay as they are.

The failing line end deserves a role check too. There Close raises Device_Error with "a-textio:1194", and the file stays in its variable and at the head of Open_Files. The text layer is documented to clear the roles first and to end the line afterwards, so the role should be gone even though the file is still open. That combination is easy to break by swapping the two steps, and the present expectations would not notice. Setting the file as current output before the close, and expecting null for that role afterwards, fixes the order.

For the end-of-run child I prefer one bit per item in the exit status over simply adding a fourth comparison to the chain of conditions. A single value of 2 says only that something was left, and the parent cannot look at the child's pointers. With 2 for input, 4 for output, 8 for error and 16 for the chain, the stale current error from my example gives 8 where it gives 0 today. I leave 1 unused, because an exception that nothing handles ends a run with status 1 and should not look like a stale current input.

I considered calling the comparison helper inside that child instead. A failed expectation there belongs to the child's copy of the test process, and the child leaves through _exit, so the parent would learn of it only through stray text in the captured output. The exit status is the channel that this test already uses, and it keeps the log comparison clean. The parent's message can explain the bits, so that a reader of a failure need not go back to the child's code.

All of this changes only what the tests expect; the library needs no change. The expectations rest on the documented behaviour of the setters and of closing, and the one I would look at first if something failed is the order of clearing and line end in the failing close. The fixture probably restores the standard files after each in-process test, as the present tests already rely on that, so the files left current by the new refusal test should not leak into the next one.

@@ -29,6 +29,15 @@
 namespace {
 
 using Text_Files = Text_File_Test;
+
+// Checks the three current files together, so that a test of one role also sees what became of the
+// other two. The text in what names the case or step that the check belongs to.
+void Expect_Current_Files(Text_File input, Text_File output, Text_File error,
+                          std::string_view what) {
+  EXPECT_EQ(Current_Input(), input) << what << ": current input";
+  EXPECT_EQ(Current_Output(), output) << what << ": current output";
+  EXPECT_EQ(Current_Error(), error) << what << ": current error";
+}
 
 // Checks each standard file's record field by field against the C stream it wraps, so a change in
 // start-up shows up for the one file it touches.
@@ -88,6 +97,7 @@
       {"Set_Input output", [&] { Set_Input(Standard_Output()); }, Mode_Error, "s-fileio:176"},
       {"Set_Output closed", [&] { Set_Output(closed); }, Status_Error, "s-fileio:187"},
       {"Set_Output input", [&] { Set_Output(Standard_Input()); }, Mode_Error, "s-fileio:189"},
+      {"Set_Error closed", [&] { Set_Error(closed); }, Status_Error, "s-fileio:187"},
       {"Set_Error input", [&] { Set_Error(Standard_Input()); }, Mode_Error, "s-fileio:189"},
       {"Flush closed", [&] { Flush(closed); }, Status_Error, "s-fileio:187"},
       {"Flush input", [&] { Flush(Standard_Input()); }, Mode_Error, "s-fileio:189"},
@@ -104,13 +114,13 @@
        Status_Error, "s-fileio:163"},
       {"Terminate_Line", [&] { Terminate_Line(closed); }, Status_Error, "s-fileio:163"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Outcome_Of(c.operation), Raise_Of(c.id, c.message)) << c.name;
-  // The failed calls must leave the current files as start-up set them: a refused Set_Input or
-  // Set_Output changes nothing.
+    // Each failed call must leave the current files as start-up set them: a refused Set_Input,
+    // Set_Output or Set_Error changes nothing.
+    Expect_Current_Files(Standard_Input(), Standard_Output(), Standard_Error(), c.name);
+  }
   EXPECT_FALSE(Is_Open(closed));
-  EXPECT_EQ(Current_Output(), Standard_Output());
-  EXPECT_EQ(Current_Input(), Standard_Input());
 }
 
 // Three files opened in order are chained newest first. Closing the middle one relinks its
@@ -189,6 +199,63 @@
   // closed file.
   EXPECT_EQ(Outcome_Of([] { Put('a'); }), Raise_Of(Status_Error, "s-fileio:187"));
   EXPECT_EQ(Current_Input(), Standard_Input());
+}
+
+// Files other than the standard ones are current here, so a refused call that fell back to the
+// standard file, instead of keeping the file that was current, would be seen.
+TEST_F(Text_Files, A_Refused_Set_Keeps_The_Files_Made_Current_Before) {
+  Temp_File disk("old\n");
+  Write_Recorder recorder;
+  Text_File input = Open_Text_File(disk, File_Mode::In_File);
+  Text_File output = recorder.Open("output");
+  Text_File error = recorder.Open("error");
+  Set_Input(input);
+  Set_Output(output);
+  Set_Error(error);
+  const Raise_Case cases[] = {
+      {"Set_Input closed", [] { Set_Input(nullptr); }, Status_Error, "s-fileio:174"},
+      {"Set_Input output", [&] { Set_Input(output); }, Mode_Error, "s-fileio:176"},
+      {"Set_Output closed", [] { Set_Output(nullptr); }, Status_Error, "s-fileio:187"},
+      {"Set_Output input", [&] { Set_Output(input); }, Mode_Error, "s-fileio:189"},
+      {"Set_Error closed", [] { Set_Error(nullptr); }, Status_Error, "s-fileio:187"},
+      {"Set_Error input", [&] { Set_Error(input); }, Mode_Error, "s-fileio:189"},
+  };
+  for (const Raise_Case& c : cases) {
+    EXPECT_EQ(Outcome_Of(c.operation), Raise_Of(c.id, c.message)) << c.name;
+    Expect_Current_Files(input, output, error, c.name);
+  }
+}
+
+// Each file is current in one role only: closing it clears that role, so that using the role
+// raises Status_Error, and leaves the standard files in the other two.
+TEST_F(Text_Files, Closing_Clears_Only_The_Role_That_The_File_Has) {
+  struct Case {
+    const char* role;
+    File_Mode mode;
+    void (*make_current)(Text_File);
+    void (*use)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {"input", File_Mode::In_File, Set_Input, [] { Get(); }, "s-fileio:174"},
+      {"output", File_Mode::Out_File, Set_Output, [] { Put('a'); }, "s-fileio:187"},
+      {"error", File_Mode::Out_File, Set_Error, [] { Put(Current_Error(), 'a'); }, "s-fileio:187"},
+  };
+  for (const Case& c : cases) {
+    Temp_File disk("old\n");
+    Text_File file = Open_Text_File(disk, c.mode);
+    c.make_current(file);
+    Close(file);
+    const std::string_view role = c.role;
+    Expect_Current_Files(role == "input" ? nullptr : Standard_Input(),
+                         role == "output" ? nullptr : Standard_Output(),
+                         role == "error" ? nullptr : Standard_Error(), role);
+    EXPECT_EQ(Outcome_Of(c.use), Raise_Of(Status_Error, c.message)) << role;
+    // The next case starts with the standard files in all three roles again.
+    Set_Input(Standard_Input());
+    Set_Output(Standard_Output());
+    Set_Error(Standard_Error());
+  }
 }
 
 // A file current in several roles, then closed, deleted or closed by the end of the run: each
@@ -282,9 +349,12 @@
 TEST_F(Text_Files, A_Failing_Line_End_Leaves_The_File_Open_And_Chained) {
   Text_File file = Full_Output();
   file->col = 3;
+  Set_Output(file);
   EXPECT_EQ(Outcome_Of([&] { Close(file); }), Raise_Of(Device_Error, "a-textio:1194"));
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(Open_Files, file);
+  // The role is cleared before the line end is tried, so it is gone although the file stays open.
+  Expect_Current_Files(Standard_Input(), nullptr, Standard_Error(), "failed close");
 }
 
 // Here the platform close fails after the data has gone out. Unlike a failing line end, the record
@@ -307,12 +377,17 @@
   Text_File first = Open_Text_File(stream, File_Mode::Out_File, "shared");
   Text_File second = Open_Text_File(stream, File_Mode::Out_File, "shared");
   first->shared_status = second->shared_status = Shared_Status::Yes;
+  Set_Output(first);
+  Set_Error(second);
   Put_Line(first, Indexed("one"));
   Close(first);
   EXPECT_EQ(recorder.Closes(), 0);
+  // A role belongs to the record, not to the stream: second keeps its own.
+  Expect_Current_Files(Standard_Input(), nullptr, second, "first closed");
   Put_Line(second, Indexed("two"));
   Close(second);
   EXPECT_EQ(recorder.Closes(), 1);
+  Expect_Current_Files(Standard_Input(), nullptr, nullptr, "both closed");
   EXPECT_EQ(recorder.Text(), "one\ntwo\n");
 }
 
@@ -396,11 +471,13 @@
     // standard files.
     EXPECT_EQ(write(1, log.data(), log.size()), static_cast<ssize_t>(log.size()));
     // _exit skips the child's normal end and reports through the exit status whether the current
-    // files and the chain were all cleared.
-    _exit(Current_Output() == nullptr && Current_Input() == nullptr && Open_Files == nullptr ? 0
-                                                                                             : 2);
+    // files and the chain were all cleared, with one bit for each that was not. Status 1 is left
+    // to an exception that nothing handles.
+    _exit((Current_Input() != nullptr ? 2 : 0) | (Current_Output() != nullptr ? 4 : 0) |
+          (Current_Error() != nullptr ? 8 : 0) | (Open_Files != nullptr ? 16 : 0));
   });
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0)
+      << "not cleared: 2 current input, 4 current output, 8 current error, 16 the chain";
   EXPECT_EQ(result.out,
             "stdout:prompt"
             "older:o"
